When a random-change run of the VarChar model test fails, the message gives a step number and at most a record or a page report. It does not say what that step or the steps before it did to the file, and an engine error raised by a step does not even give the step number. A failed check in the run should also show the most recent steps with their record lengths, deletions, count changes and reopens. An engine error raised by a step should be reported the same way, with its code. The random sequences must stay as they are.

The loop in `RandomChangesMatchTheModel` calls `model.Step` and then checks the touched record, the loaded page, the diagnosis and the length of the reference file. Each of these assertions streams `"step " << s`, and the page check adds its report. That says when the disagreement is noticed, but not which change produced it. `Step` picks its action from a random number and returns only the touched record, or 0 when it changes the record count.

For a count change the loss is complete. `touched` is 0, so `Matches` is skipped, and if `Diagnosed` then fails, the message does not say that the count moved, let alone from what to what. For a run of neighbours the returned record is only the first of up to twenty that were written. Whoever reads the failure has to replay the sequence with extra output just to learn what happened.

An error raised inside `Step` is worse off. `xFBL_Exception` leaves the test body, and googletest by default reports it only after the loop has been unwound. By then `s` is gone, and so is any scoped trace around the loop. The report names the test but not the step, although a corruption error from the engine is one of the likeliest ways for a model run to fail.

The model itself is the right place to remember what it did, because `Set` and `SetCount` are where every change passes through. `Step` opens one line of text for itself, and the two functions add to that line. I make the note before the engine is called, so a write that raises is still the last thing on the line. `values[record - 1]` still holds the old string at that point, so the old length is at hand.

I considered passing the name of the action from each branch of `Step`. The lengths already show whether an item grew, shrank or became empty, so a name per branch would mostly repeat them. The one case they cannot show is a deletion, which writes an empty item just as a plain emptying does, so that branch alone adds the word `deleted`. Printing every step as it happens is the other obvious way, but it would bury a passing run in output.

The history is bounded per step, not per change. If it were counted in changes, one run of twenty neighbours would push out everything before it. With `kHistorySteps` at 12, a run takes one long line and eleven other steps remain visible. Twelve is a judgement: a page that goes wrong is often prepared a few steps earlier, by a split or a merge, while a much longer list would be hard to read under a failure.

`Note` does nothing while no step has begun. The test fills the file through the same `Set` and `SetCount` before its loop, and that fill can be long; recording it would put a huge line in front of the first step for no benefit. A reopen matters, because it discards what the engine holds in memory, so the loop notes it just before calling `f.Reopen()`, both inside the loop and after it.

Take a step 17 that grows record 5 from 100 to 180 bytes, after which the file still returns 100 bytes. Today the failure says `record 5: 100 bytes, model 180` and `step 17`. With the history the same failure is followed by twelve lines, from `step 6:` to `step 17: record 5: 100 -> 180 bytes;`. If step 16 was a count change from 40 to 52, its line reads `step 16: count 40 -> 52;`, which today appears nowhere.

Now take a step 17 whose write raises 351. At present the exception escapes and the report has no step number. With the handler around `model.Step`, the test fails with `error 351 at step 17` and the same list, whose last entry is the write that raised. The handler takes only `xFBL_Exception` and ends in `FAIL()`, so the run still stops there as a failure, and any other exception type propagates as before. An error raised by one of the checking reads also still propagates as it does today; I keep the handler to the changes themselves.

The random sequences must not move, since the seeds are what make a failure repeatable. Neither the new line at the start of `Step` nor the notes draw from `rng`, and the calls to `Pick` and `Length` keep their order. The cost is a few short strings per step, which is small beside a diagnosis of the whole file after each one. The messages themselves are built only on failure, because googletest evaluates the streamed operands only then.

The history deserves a test of its own, because otherwise a mistake in it would show up only during a real failure. A model without records always appends one on its first step, so the first line can be pinned exactly, with the length taken from `values[0]`. A count change from 1 to 3 and a noted reopen must then land on that same line.

The same test then runs on until three steps more than the limit have been made. The text must hold exactly `kHistorySteps` lines, begin with step 4 and contain the latest step, which pins both the bound and the end from which old lines are dropped. It finishes with `MatchesAll`, so the steps it makes are compared with the file as well. The existing assertions keep their conditions; they only say more when they fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,12 +58,16 @@
 
     void Set(uint32_t record, uint32_t length) {
         std::string v = ValueOf(length, ++serial);
+        // Noted first: a write that raises is the last one in the history.
+        Note("record " + std::to_string(record) + ": " + std::to_string(values[record - 1].size()) + " -> " +
+             std::to_string(length) + " bytes");
         f.Write(record, v);
         values[record - 1] = v;
         f.table.deleted.erase(record);
     }
 
     void SetCount(uint32_t n) {
+        Note("count " + std::to_string(values.size()) + " -> " + std::to_string(n));
         f.file->SetRecordCount(n);
         values.resize(n);
         f.table.maxRecord = n;
@@ -70,9 +75,25 @@
             it = *it > n ? f.table.deleted.erase(it) : std::next(it);
     }
 
+    // Adds to the latest step's line of the history; nothing before the
+    // first step (the fill of a new file is not recorded).
+    void Note(const std::string& what) {
+        if (!history.empty()) history.back() += " " + what + ";";
+    }
+
+    // The latest steps, oldest first, each on a line of its own that begins
+    // with the line break: for the end of a failure message.
+    std::string History() const {
+        std::string text;
+        for (const std::string& line : history) text += line;
+        return text;
+    }
+
     // One random step; returns the record it touched (0: none).
     // The model stays below `cap` records.
     uint32_t Step(uint32_t bulk, uint32_t cap) {
+        history.push_back("\nstep " + std::to_string(++steps) + ":");
+        if (history.size() > kHistorySteps) history.pop_front();
         const uint32_t n = static_cast<uint32_t>(values.size());
         const uint32_t choice = n > cap ? 99 : Pick(0, 99);
         if (n == 0 || choice < 15) {
@@ -96,6 +117,7 @@
             // A deleted record keeps an empty item.
             Set(r, 0);
             f.table.deleted.insert(r);
+            Note("deleted");
         } else if (choice < 94) {
             // A run of neighbours, as a sequential update would write them.
             for (uint32_t k = r; k < std::min(n + 1, r + 20); ++k) Set(k, Length());
@@ -129,6 +151,11 @@
     std::mt19937 rng;
     std::vector<std::string> values;
     uint32_t serial = 0;
+    // The steps made so far, and a line for each of the latest ones (a run
+    // of neighbours is one line, so that it does not push the others out).
+    static constexpr uint32_t kHistorySteps = 12;
+    uint32_t steps = 0;
+    std::deque<std::string> history;
 };
 
 // Records for about forty pages of values of a third of the longest length.
@@ -171,31 +198,65 @@
             const uint32_t caseSteps =
                 pageSize <= 10240 ? steps : std::max<uint32_t>(50, uint32_t(uint64_t{steps} * 10240 / pageSize));
             for (uint32_t s = 1; s <= caseSteps; ++s) {
-                uint32_t touched = model.Step(records / 4, records);
+                uint32_t touched = 0;
+                try {
+                    touched = model.Step(records / 4, records);
+                } catch (const xFBL_Exception& e) {
+                    FAIL() << "error " << e.GetCode() << " at step " << s << model.History();
+                }
                 if (touched) {
-                    ASSERT_TRUE(model.Matches(touched)) << "step " << s;
+                    ASSERT_TRUE(model.Matches(touched)) << "step " << s << model.History();
                 }
                 FBL_VarCharPage_2& page = f.file->Page();
                 if (page.GetLogicalPage() != 0) {
                     FBL_String report;
-                    ASSERT_TRUE(page.CheckPage(&report, true, &f.table)) << "step " << s << "\n" << report.c_str();
-                }
-                ASSERT_TRUE(f.Diagnosed()) << "step " << s;
-                ASSERT_TRUE(f.HoldsReferenceBytes(4ull * f.file->GetPhysicalPageCount())) << "step " << s;
+                    ASSERT_TRUE(page.CheckPage(&report, true, &f.table))
+                        << "step " << s << "\n" << report.c_str() << model.History();
+                }
+                ASSERT_TRUE(f.Diagnosed()) << "step " << s << model.History();
+                ASSERT_TRUE(f.HoldsReferenceBytes(4ull * f.file->GetPhysicalPageCount()))
+                    << "step " << s << model.History();
                 if (s % 400 == 0 || model.Pick(0, 499) == 0) {
+                    model.Note("reopen");
                     f.Reopen();
-                    ASSERT_TRUE(model.MatchesAll()) << "after reopen, step " << s;
+                    ASSERT_TRUE(model.MatchesAll()) << "after reopen, step " << s << model.History();
                 } else if (s % 100 == 0) {
-                    ASSERT_TRUE(model.MatchesAll()) << "step " << s;
+                    ASSERT_TRUE(model.MatchesAll()) << "step " << s << model.History();
                 }
                 ++total;
             }
+            model.Note("reopen");
             f.Reopen();
-            ASSERT_TRUE(model.MatchesAll());
-            ASSERT_TRUE(f.Diagnosed());
+            ASSERT_TRUE(model.MatchesAll()) << "after the last step" << model.History();
+            ASSERT_TRUE(f.Diagnosed()) << "after the last step" << model.History();
         }
     }
     std::printf("VarChar model: %llu steps\n", static_cast<unsigned long long>(total));
+}
+
+// The history that a failed model run prints: what each step changed, for
+// the latest steps only.
+TEST_WITH_CACHES(FBL_VarCharModel, HistoryNamesTheLatestSteps) {
+    VarCharFixture f("varchar-history", VarCharLegs()[0], 24);
+    Model model(f, 1);
+    EXPECT_EQ(model.History(), "");
+    // A model without records appends one.
+    ASSERT_EQ(model.Step(1, 40), 1u);
+    const std::string first = "\nstep 1: record 1: 0 -> " + std::to_string(model.values[0].size()) + " bytes;";
+    EXPECT_EQ(model.History(), first);
+    model.SetCount(3);
+    model.Note("reopen");
+    f.Reopen();
+    EXPECT_EQ(model.History(), first + " count 1 -> 3; reopen;");
+
+    // Three steps more than the history keeps: steps 1 to 3 are gone.
+    const uint32_t last = Model::kHistorySteps + 3;
+    while (model.steps < last) model.Step(1, 40);
+    const std::string text = model.History();
+    EXPECT_EQ(static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n')), Model::kHistorySteps);
+    EXPECT_EQ(text.find("\nstep 4:"), 0u) << text;
+    EXPECT_NE(text.find("\nstep " + std::to_string(last) + ":"), std::string::npos) << text;
+    EXPECT_TRUE(model.MatchesAll()) << text;
 }
 
 // A sequential pass in record order loads each page once.
